The reference model's functions accept an arm table, but the checks of the Jacobians, gravity and the mass matrix exercise only the arm's own listed table. A function that ignores its table argument and falls back on the default would pass them unnoticed. Run these checks on a second table as well, with different lengths, masses and inertias, and make a failure say which table it came from. Also add a check that ties the link frames, the flange position and the potential energy to the entries of the table passed in. Keep the existing test names and tolerances.

Each reference function declared in the model header takes a trailing `const ArmTable& t = armTable()`. The default is convenient, but it hides a particular kind of mistake. If a function receives `t` and then calls another one without passing it on, the code still compiles, and it quietly mixes two arms.

The present checks cannot notice that. The Jacobian checks call `zeroJacobian(q)`, `bodyJacobian(q)` and `fk(step(q, j, kH))`, the gravity check calls `gravity(q, g)` and `potentialEnergy(step(q, j, kH), g)`, and the mass check calls `mass(q)`. None of these calls passes a table, and the mass check reads its link rows from `armTable()` directly. With only the default table in play, a function that honours its argument and one that ignores it return the same numbers.

The identities themselves do not depend on the arm. The Jacobian is the derivative of the pose for any link lengths, gravity torque is the gradient of the potential for any masses, and the quadratic form of the mass matrix is the kinetic energy for any physically sensible inertias. I can therefore keep the assertions and tolerances as they are and only make the table a parameter of the checks.

I turn each of these four test bodies into a function that takes `const ArmTable& t`, and the test keeps its name and calls that function through `forEachTable`. Another loop inside each test would also work, but it would push every body one level deeper for no gain. A parameterised gtest suite would change the test names, which I want to keep in case somebody filters on them. A plain function pointer is enough, because the checks capture nothing.

`forEachTable` runs the check first on the listed table and then on the varied one, with a `SCOPED_TRACE` that names the table. The trace matters because the assertion messages carry only indices such as the joint and the row. Without it, a failure in `checkGravity` would not say which arm produced it.

The second table comes from `variedTable`, which starts from `armTable()` and changes each link by its own factor. Masses are multiplied by `0.9 - 0.05 * i`, so the first link keeps 0.9 of its mass and the sixth keeps 0.65. Inertias are multiplied by `0.7 + 0.04 * i`, which runs from 0.7 to 0.9. A scalar factor keeps each tensor symmetric and keeps positive principal moments positive, so the table still describes a physical arm and the Cholesky pivots should stay positive.

Lengths need more than a factor, because a zero entry would remain zero. Each translation component becomes 0.8 of itself plus `0.01 * (r + 1)`, and each centre of mass component becomes 0.8 of itself minus `0.004 * (r + 1)`. A translation of 0.1 along x becomes 0.09, and a zero along x becomes 0.01. I leave the joint axes and signs alone, since they define the kind of arm, while the lengths and inertial values are what a caller would most likely vary.

I deliberately make the masses lighter and scale the lengths down. The finite-difference checks divide rounding errors by a step of `1e-6`, so a much heavier or longer arm would use up the margin under tolerances such as `1e-9` for the kinetic energy and `1e-15` for symmetry. A lighter arm of similar or smaller size should leave that margin about where it is now, so I have no reason to touch any tolerance.

Take a single first link as an example, with mass 1, its centre of mass 0.1 along x, and gravity of 9.81 acting at right angles to it. The listed values give a torque of 0.981. The varied values are a mass of 0.9 and an offset of 0.076, which give about 0.671. If `gravity` ignored its table, the present check would compare 0.981 with 0.981 and pass. The new check would compare 0.981 with a gradient of about 0.671, and a difference of 0.31 is far above `1e-8`.

One hole remains after that. If both sides of an identity ignore the table together, they still agree with each other. `gravity` and `potentialEnergy` could both fall back on the default, and so could `fk` and the Jacobians. Something has to compare results with the entries of the table itself, and this is the job of `checkFramesPoseAndPotential`.

For the frames, it uses the meaning that the header gives to the rows. The step from `c.o[i - 1]` to `c.o[i]` must be the row's translation turned by `c.R[i - 1]`, and the step from `c.o[i]` to `c.com[i]` must be the row's centre of mass turned by `c.R[i]`. This also supports the kinetic energy check, which takes its link velocities from `chain` and its masses and inertias from the rows of `t`.

For the pose, I lengthen one translation component of one link by 0.05 and look at how far the position in `fk` moves. It must move by 0.05 times the matching column of the previous frame's rotation. With that rotation equal to the identity, lengthening link 4 along y moves the flange by 0.05 in y and by nothing in x and z. An `fk` that ignores its table gives a displacement of zero and misses by 0.05, against a tolerance of `1e-12`. Comparing displacements also means that I need not assume anything about where the flange sits relative to the last link frame.

For the potential, I sum the negative of mass times the dot product of `g` and the centre of mass, in a small helper called `linkPotential`. A potential is only defined up to a constant, and the gradient check says nothing about that constant. I therefore take the difference between `potentialEnergy` and this sum at the zero configuration, and require the same difference at every random configuration. If `potentialEnergy` used the default masses, the difference would vary with the configuration and the check would fail.

One detail of gtest needs care. The mass check contains an `ASSERT_GT` on the pivots, and a fatal assertion returns only from the function that contains it. This is valid in `checkMassMatrix`, because it returns void, and the practical effect is that a bad pivot on the listed table no longer prevents the varied table from being checked. Both outcomes are then reported with their own trace, which helps to tell a wrong formula from a table that was not passed on.

@@ -58,6 +58,30 @@
   for (int i = 0; i < 6; ++i)
     for (int j = 0; j < 6; ++j) d[i][j] = (a[i][j] - b[i][j]) / (2 * kH);
   return d;
+}
+
+// A second arm with the same joint axes whose lengths, masses and inertias all differ from the
+// listed ones, link by link: a function that falls back on armTable() disagrees with it. It is
+// lighter than the listed arm, so the tolerances of the checks hold for both.
+ArmTable variedTable() {
+  ArmTable t = armTable();
+  for (int i = 0; i < 6; ++i) {
+    LinkRow& row = t[i];
+    row.mass *= 0.9 - 0.05 * i;
+    for (int r = 0; r < 3; ++r) {
+      row.translation[r] = 0.8 * row.translation[r] + 0.01 * (r + 1);
+      row.com[r] = 0.8 * row.com[r] - 0.004 * (r + 1);
+      for (int c = 0; c < 3; ++c) row.inertia[r][c] *= 0.7 + 0.04 * i;
+    }
+  }
+  return t;
+}
+
+void forEachTable(void (*check)(const ArmTable&)) {
+  for (const bool varied : {false, true}) {
+    SCOPED_TRACE(varied ? "varied table" : "listed table");
+    check(varied ? variedTable() : armTable());
+  }
 }
 
 TEST(ModelReference, TablesGiveTheListedMassesAndOrigins) {
@@ -88,12 +112,12 @@
     for (int r = 0; r < 3; ++r) EXPECT_NEAR(c.o[i][r], origins[i][r], 1e-12) << i << "," << r;
 }
 
-TEST(ModelReference, ZeroJacobianIsTheDerivativeOfThePose) {
+void checkZeroJacobian(const ArmTable& t) {
   for (const Joints& q : randomJoints(11, 24, M_PI)) {
-    const Mat6 J = zeroJacobian(q);
+    const Mat6 J = zeroJacobian(q, t);
     for (int j = 0; j < 6; ++j) {
-      const auto Tp = fk(step(q, j, kH)), Tm = fk(step(q, j, -kH));
-      const Mat3 R = rotationOf(fk(q));
+      const auto Tp = fk(step(q, j, kH), t), Tm = fk(step(q, j, -kH), t);
+      const Mat3 R = rotationOf(fk(q, t));
       const Vec3 w = vee(mul(diff(rotationOf(Tp), rotationOf(Tm), 1 / (2 * kH)), transpose(R)));
       for (int r = 0; r < 3; ++r) {
         EXPECT_NEAR(J[r][j], (Tp[12 + r] - Tm[12 + r]) / (2 * kH), 1e-8) << j << "," << r;
@@ -103,12 +127,16 @@
   }
 }
 
-TEST(ModelReference, BodyJacobianIsThePoseDerivativeSeenFromTheFlange) {
+TEST(ModelReference, ZeroJacobianIsTheDerivativeOfThePose) {
+  forEachTable(checkZeroJacobian);
+}
+
+void checkBodyJacobian(const ArmTable& t) {
   for (const Joints& q : randomJoints(12, 24, M_PI)) {
-    const Mat6 J = bodyJacobian(q);
-    const Mat3 Rt = transpose(rotationOf(fk(q)));
+    const Mat6 J = bodyJacobian(q, t);
+    const Mat3 Rt = transpose(rotationOf(fk(q, t)));
     for (int j = 0; j < 6; ++j) {
-      const auto Tp = fk(step(q, j, kH)), Tm = fk(step(q, j, -kH));
+      const auto Tp = fk(step(q, j, kH), t), Tm = fk(step(q, j, -kH), t);
       const Vec3 dp{(Tp[12] - Tm[12]) / (2 * kH), (Tp[13] - Tm[13]) / (2 * kH),
                     (Tp[14] - Tm[14]) / (2 * kH)};
       const Vec3 v = mul(Rt, dp);
@@ -121,32 +149,41 @@
   }
 }
 
-TEST(ModelReference, GravityIsTheGradientOfThePotentialEnergy) {
+TEST(ModelReference, BodyJacobianIsThePoseDerivativeSeenFromTheFlange) {
+  forEachTable(checkBodyJacobian);
+}
+
+void checkGravity(const ArmTable& t) {
   const Vec3 gs[3] = {{0, 0, -9.81}, {1.5, -2.0, 0.5}, {-3.0, 7.0, 4.0}};
   for (const Joints& q : randomJoints(13, 16, M_PI)) {
     for (const Vec3& g : gs) {
-      const Joints tau = gravity(q, g);
+      const Joints tau = gravity(q, g, t);
       for (int j = 0; j < 6; ++j) {
-        const double grad =
-            (potentialEnergy(step(q, j, kH), g) - potentialEnergy(step(q, j, -kH), g)) / (2 * kH);
+        const double grad = (potentialEnergy(step(q, j, kH), g, t) -
+                             potentialEnergy(step(q, j, -kH), g, t)) /
+                            (2 * kH);
         EXPECT_NEAR(tau[j], grad, 1e-8) << j;
       }
     }
   }
 }
 
-TEST(ModelReference, MassMatrixIsTheKineticEnergyAndPositiveDefinite) {
+TEST(ModelReference, GravityIsTheGradientOfThePotentialEnergy) {
+  forEachTable(checkGravity);
+}
+
+void checkMassMatrix(const ArmTable& t) {
   const auto qs = randomJoints(14, 16, M_PI);
   const auto dqs = randomJoints(15, 16, 2.0);
   for (size_t n = 0; n < qs.size(); ++n) {
     const Joints& q = qs[n];
     const Joints& dq = dqs[n];
-    const Mat6 M = mass(q);
+    const Mat6 M = mass(q, t);
     // Kinetic energy of the links, their velocities taken from the chain at q +- h dq.
-    const Chain cp = chain(along(q, dq, kH)), cm = chain(along(q, dq, -kH)), c0 = chain(q);
+    const Chain cp = chain(along(q, dq, kH), t), cm = chain(along(q, dq, -kH), t), c0 = chain(q, t);
     double energy = 0;
     for (int i = 1; i <= 6; ++i) {
-      const LinkRow& row = armTable()[i - 1];
+      const LinkRow& row = t[i - 1];
       Vec3 v{};
       for (int r = 0; r < 3; ++r) v[r] = (cp.com[i][r] - cm.com[i][r]) / (2 * kH);
       const Vec3 w = vee(mul(diff(cp.R[i], cm.R[i], 1 / (2 * kH)), transpose(c0.R[i])));
@@ -174,6 +211,47 @@
       }
     }
   }
+}
+
+TEST(ModelReference, MassMatrixIsTheKineticEnergyAndPositiveDefinite) {
+  forEachTable(checkMassMatrix);
+}
+
+// Potential energy summed from the link centres of mass, zero at the base origin.
+double linkPotential(const Joints& q, const Vec3& g, const ArmTable& t) {
+  const Chain c = chain(q, t);
+  double energy = 0;
+  for (int i = 1; i <= 6; ++i) energy -= t[i - 1].mass * dot(g, c.com[i]);
+  return energy;
+}
+
+// The checks above compare functions of one table with each other. This one ties the frames, the
+// flange position and the potential (up to its free constant) to the entries of the table.
+void checkFramesPoseAndPotential(const ArmTable& t) {
+  const Vec3 g{0.7, -1.3, -9.81};
+  const double constant = potentialEnergy(Joints{}, g, t) - linkPotential(Joints{}, g, t);
+  for (const Joints& q : randomJoints(23, 8, M_PI)) {
+    const Chain c = chain(q, t);
+    const auto T = fk(q, t);
+    for (int i = 1; i <= 6; ++i) {
+      const LinkRow& row = t[i - 1];
+      const Vec3 link = mul(c.R[i - 1], row.translation), arm = mul(c.R[i], row.com);
+      // Lengthening one link carries the flange along by the same step in the previous frame.
+      ArmTable moved = t;
+      moved[i - 1].translation[i % 3] += 0.05;
+      const auto Tl = fk(q, moved);
+      for (int r = 0; r < 3; ++r) {
+        EXPECT_NEAR(c.o[i][r] - c.o[i - 1][r], link[r], 1e-12) << i << "," << r;
+        EXPECT_NEAR(c.com[i][r] - c.o[i][r], arm[r], 1e-12) << i << "," << r;
+        EXPECT_NEAR(Tl[12 + r] - T[12 + r], 0.05 * c.R[i - 1][r][i % 3], 1e-12) << i << "," << r;
+      }
+    }
+    EXPECT_NEAR(potentialEnergy(q, g, t) - linkPotential(q, g, t), constant, 1e-12);
+  }
+}
+
+TEST(ModelReference, FramesPoseAndPotentialFollowTheGivenTable) {
+  forEachTable(checkFramesPoseAndPotential);
 }
 
 // C(q, dq) from the Christoffel symbols of the finite-difference derivatives of M:
